The menu app tests always build their menu app over the one profiles folder that the fixture names. No test can therefore run two folders side by side, although the folder is something the caller chooses. Let a test choose the profiles folder, and keep the existing calls working as they do now. Then cover what depends on that choice: tables of different folders stay apart, a score in one mode does not reach the other, and several scores from one run come back best first, with and without a display. Mixed-up score files would cost players their results.

The fixture's menus helper takes a single argument, headless, and builds a GameMenuApp whose score files are program_file("profiles") and the English default scores. The constructor it calls accepts any folder as its first score file setting, but the helper writes the folder in as a fixed string. Every test that goes through menus therefore works with the same folder under the temporary program folder.

That limits what the score table checks can say. The existing test on a mode's table covers one run writing and a second run reading, and the path check beside it compares against the same fixed folder. If GameMenuApp ignored the folder it is given and always used something called profiles under the program folder, the path check would still pass. The folder argument is in effect untested.

What I want is a second way into the helper that names the folder, with menus kept as the short form. I add menus_in, which takes the folder and an optional headless, and let menus call it with "profiles". A plain menus() and menus(c.headless) still build the same object from the same values. GameMenuApp holds a unique_ptr and declares its own destructor, so it cannot be moved. That is no obstacle here, because both helpers return a temporary directly and the object is constructed in place.

The alternative is a second defaulted parameter on menus itself. A test that only cares about the folder would then have to write menus(false, "other_profiles"), where the false means nothing to the reader. An options struct would read well, but it is heavy for two values. A separately named function with the folder first keeps both kinds of call readable.

The expected path of a table also needs one home. The present check spells it as program_file("profiles") + "/" + mode + ".hs", and several new checks need the same string for other folders. I add scores_file, which takes the mode and a folder that defaults to "profiles". For "adventure" it gives the program folder followed by /profiles/adventure.hs, which is exactly what the present expression gives, so that check keeps its strength. With "other_profiles" it gives the program folder followed by /other_profiles/adventure.hs.

The checks on order need more than the first entry. I add top_names, which collects the first few names of a table and stops at the table's end when it is shorter. Comparing a vector of names shows the whole wrong order when a check fails, and a table that is too short fails the comparison instead of being read out of range. It takes the table by plain reference, like the other references to tables in these tests, and counts with an int, because the present checks compare size() with the integer 0.

With that helper I can sharpen the existing second-run check. Today it asks only that entry 0 is "Ann". The first run starts from the defaults, whose best name is "Zoë", and inserts Ann with 1000000, which ranks above every default. The reread table should therefore begin with "Ann" and then "Zoë". A run that saved Ann and lost the defaults would pass today and would fail with the stronger check. I keep the present line on entry 0 and add the new one after it.

The first new test opens two menu apps at once over the same application, one on "profiles" and one on "other_profiles". It asserts that the two tables are different objects and that the second one lies in its own folder. Then it inserts Ann into one and Ben into the other, both with 1000000. After both menu apps are gone, two fresh ones should read "Ann", "Zoë" from the first folder and "Ben", "Zoë" from the second. Having both alive at the same time matters, because that is when a table shared by mode name alone would show up.

The second new test stays in one folder and looks at the modes. It records the names of the survival table, inserts Ann into the adventure table, and expects the survival names to be the same straight afterwards and again in the next run. I do not state what the survival defaults are, since the present checks only fix the best adventure name. Comparing with the names recorded before the insertion needs no such knowledge, and it still catches a leak if the survival table starts empty.

The third new test covers several scores in one run. It inserts Ann with 1000000, Ben with 3000000 and Cid with 2000000, and expects the next run to list "Ben", "Cid", "Ann". The insertion order differs from the rank order on purpose, so a table that only appended or only prepended would fail. The three scores are distinct, because how ties are ordered is a separate question that these tests do not settle.

That test runs once with a display and once headless, each in a folder of its own, which is a direct use of the new option. The declaration of GameMenuApp ties the lack of a display to shortcuts alone, so the scores should be kept either way. Separate folders ensure that the headless pass starts from the defaults and does not read what the pass before it saved. The test checks first that the score file is absent and afterwards that it exists, so the names must have passed through the file.

I keep all three insertions inside a single run. GameMenuApp promises that a table not saved yet is saved when the menu app goes, and the existing test already relies on this for a table filled from the defaults. Whether a table that was read from a file and then changed is also written at that point probably follows, but it still has to be checked in HighScoreTable. I would rather not build an expectation on it here.

The test on the application's own tables gets a counterpart too. It already states that the application's menu app places a table where high_scores_path says. I add a menu app on "other_profiles" over the same application and the same mode, and expect its path to be in that folder and to differ from the application's path. This separates the default location from the chosen one within a single test.

Each test creates the folders it uses before it opens a menu app on them, as the existing table test does, so none of them depends on who creates a missing folder. The folders lie under the fixture's temporary program folder, so nothing carries over from one test to the next. The file's opening comment lists what the tests cover, and I extend it to mention the separate tables of each profiles folder. No new include is needed, because filesystem, string and vector are already in use.

@@ -1,5 +1,6 @@
 // The menu screens' view of the application: the screen system, the shared high-score tables
-// with their defaults, the fader effects, the pointer's star trail, the music and the shortcuts.
+// with their defaults, one set for each profiles folder, the fader effects, the pointer's star
+// trail, the music and the shortcuts.
 #include "petalines/app/menu_app.h"
 
 #include "petalines/app/data_paths.h"
@@ -61,6 +62,15 @@
     return bytes;
 }
 
+// The names of the table's first `count` entries, best first; fewer when the table is shorter.
+std::vector<std::string> top_names(velto::petalines::HighScoreTable& table, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count && i < table.size(); ++i)
+        names.push_back(table.at(i).name);
+    return names;
+}
+
 class MenuAppTest : public app_fixture::AppTest {
 protected:
     MenuAppTest()
@@ -77,12 +87,22 @@
     }
     ~MenuAppTest() override { platform::set_shell_open_handler({}); }
 
-    GameMenuApp menus(bool headless = false)
-    {
-        // Each call builds a fresh menu app over the same application, with the profiles folder
-        // for score files and the English default scores; headless makes it act without a display.
-        return GameMenuApp(app, {program_file("profiles"), petalines_fixture::path("xml/en/default_scores_en.xml")},
+    // The menu app over the folder most tests use.
+    GameMenuApp menus(bool headless = false) { return menus_in("profiles", headless); }
+
+    GameMenuApp menus_in(const std::string& folder, bool headless = false)
+    {
+        // Each call builds a fresh menu app over the same application, with the named folder of the
+        // program folder for score files and the English default scores; headless makes it act
+        // without a display.
+        return GameMenuApp(app, {program_file(folder), petalines_fixture::path("xml/en/default_scores_en.xml")},
                            headless);
+    }
+
+    // Where the mode's table lies in that profiles folder.
+    std::string scores_file(const std::string& mode, const std::string& folder = "profiles") const
+    {
+        return program_file(folder) + "/" + mode + ".hs";
     }
 
     GameApp app;
@@ -120,7 +140,7 @@
         velto::petalines::HighScoreTable& table = made.high_scores(mode);
         ASSERT_GT(table.size(), 0);
         EXPECT_EQ(table.at(0).name, "Zoë");
-        EXPECT_EQ(table.path(), program_file("profiles") + "/" + mode + ".hs");
+        EXPECT_EQ(table.path(), scores_file(mode));
         EXPECT_EQ(&table, &made.high_scores(mode));
         EXPECT_NE(&table, &made.high_scores("survival"));
         // A score of 1000000 ranks above every default, so it becomes entry 0; leaving the block
@@ -132,6 +152,73 @@
     velto::petalines::HighScoreTable& table = again.high_scores(mode);
     ASSERT_GT(table.size(), 0);
     EXPECT_EQ(table.at(0).name, "Ann");
+    // The defaults are saved along with the new entry; the best of them moves down one place.
+    EXPECT_EQ(top_names(table, 2), (std::vector<std::string>{"Ann", "Zoë"}));
+}
+
+TEST_F(MenuAppTest, EachProfilesFolderKeepsItsOwnTables)
+{
+    const std::string mode = "adventure";
+    fs::create_directories(program_file("profiles"));
+    fs::create_directories(program_file("other_profiles"));
+
+    {
+        // Both are alive at once over the same application, so a table shared by its mode's name
+        // alone would show here.
+        GameMenuApp made = menus();
+        GameMenuApp other = menus_in("other_profiles");
+        velto::petalines::HighScoreTable& table = made.high_scores(mode);
+        velto::petalines::HighScoreTable& other_table = other.high_scores(mode);
+        EXPECT_NE(&table, &other_table);
+        EXPECT_EQ(other_table.path(), scores_file(mode, "other_profiles"));
+        table.insert({"Ann", 1000000, false});
+        other_table.insert({"Ben", 1000000, false});
+    }
+    GameMenuApp made = menus();
+    GameMenuApp other = menus_in("other_profiles");
+    EXPECT_EQ(top_names(made.high_scores(mode), 2), (std::vector<std::string>{"Ann", "Zoë"}));
+    EXPECT_EQ(top_names(other.high_scores(mode), 2), (std::vector<std::string>{"Ben", "Zoë"}));
+}
+
+TEST_F(MenuAppTest, AScoreOfOneModeDoesNotReachTheOther)
+{
+    fs::create_directories(program_file("profiles"));
+    std::vector<std::string> defaults;
+
+    {
+        GameMenuApp made = menus();
+        velto::petalines::HighScoreTable& survival = made.high_scores("survival");
+        defaults = top_names(survival, survival.size());
+        made.high_scores("adventure").insert({"Ann", 1000000, false});
+        EXPECT_EQ(top_names(survival, survival.size()), defaults);
+    }
+    // Nor does it in the next run, which opens both tables again.
+    GameMenuApp again = menus();
+    velto::petalines::HighScoreTable& survival = again.high_scores("survival");
+    EXPECT_EQ(top_names(survival, survival.size()), defaults);
+    EXPECT_EQ(top_names(again.high_scores("adventure"), 1), std::vector<std::string>{"Ann"});
+}
+
+TEST_F(MenuAppTest, TheScoresOfARunComeBackBestFirstWithAndWithoutADisplay)
+{
+    const std::string mode = "adventure";
+    for (const bool headless : {false, true}) {
+        // A folder for each pass, so that the second one starts from the defaults too.
+        const std::string folder = headless ? "profiles_headless" : "profiles_display";
+        fs::create_directories(program_file(folder));
+        ASSERT_FALSE(fs::exists(scores_file(mode, folder)));
+        {
+            GameMenuApp made = menus_in(folder, headless);
+            velto::petalines::HighScoreTable& table = made.high_scores(mode);
+            // Not in the order of their ranks.
+            table.insert({"Ann", 1000000, false});
+            table.insert({"Ben", 3000000, false});
+            table.insert({"Cid", 2000000, false});
+        }
+        EXPECT_TRUE(fs::exists(scores_file(mode, folder))) << folder;
+        GameMenuApp again = menus_in(folder, headless);
+        EXPECT_EQ(top_names(again.high_scores(mode), 3), (std::vector<std::string>{"Ben", "Cid", "Ann"})) << folder;
+    }
 }
 
 TEST_F(MenuAppTest, TheApplicationsTablesLieInTheProfilesFolder)
@@ -140,6 +227,12 @@
     // The application's own menu app must place its tables at the path high_scores_path gives for
     // the mode.
     EXPECT_EQ(app.menu_app().high_scores(mode).path(), velto::petalines::high_scores_path(mode));
+
+    // A menu app told another folder uses that one, over the same application and for the same mode.
+    fs::create_directories(program_file("other_profiles"));
+    GameMenuApp other = menus_in("other_profiles");
+    EXPECT_EQ(other.high_scores(mode).path(), scores_file(mode, "other_profiles"));
+    EXPECT_NE(other.high_scores(mode).path(), app.menu_app().high_scores(mode).path());
 }
 
 TEST_F(MenuAppTest, TheFaderEffectsAreTheDialogsAndTheFullScreensOverTheGivenTime)
